The tests for text width do not check `first_cluster` at all, although it is a public function and is what code that cuts text has to use when a cluster is wider than the space it has. They also do not check that a text can be cut from start to end without losing or splitting anything. One check is weaker than its own comment: it says the last cluster is left out whole, but it accepts any shorter prefix. Please cover the first cluster and cutting into rows, and tighten the existing prefix checks. The measuring code itself must stay as it is.

The header declares three functions that measure text: `display_width`, `fitting_prefix` and `first_cluster`. The tests exercise the first two with tables of real scripts, but no check calls `first_cluster`. Its contract is short: it returns the first cluster whatever its width, and an empty prefix for an empty text. A regression there, such as returning half of a flag, would go unnoticed unless it also disturbed the other two functions.

The function matters because of how text is folded into rows. `fitting_prefix` may rightly return zero bytes, for example for a ZWJ family that takes 6 columns when only 2 are available. Code that cuts a text piece by piece then needs some other way to move forward, or it loops forever. Taking the first cluster whole is the natural way, and it is probably why the function exists. The tests should therefore pin down the two functions together as well as separately.

There is also a weak check in the loop that compares the cluster count with the per-character count. Its comment says that with one column less "the last cluster is left out whole", but the assertion is `EXPECT_LT` against the size of the text. Any shorter prefix satisfies that, including one that ends in the middle of the last cluster or one that drops several clusters.

An example shows the difference. The letter `a` followed by a flag is 9 bytes: 1 for the letter and 4 for each regional indicator. The letter takes 1 column and the flag 4, so the width is 5. With 4 columns the right answer is 1 byte. The present comparison would also accept 5 bytes, which cuts the flag between its two indicators, as well as 0 bytes, which drops the letter for no reason. An exact comparison with 9 minus 8 accepts only 1 byte.

To state that expectation, the test needs the size of the last cluster. I could add a byte count to each row of the table, but a number such as 12 says little to a reader, and the rows already carry three counts. Walking the text with `first_cluster` gives the last cluster directly and exercises the untested function on each of those scripts. The explicit byte counts belong in a separate table for `first_cluster`, so that the walk does not rest on itself alone.

The walk is needed twice, once by clusters and once by rows, so I write it once as `pieces_of`, which takes the cutting function as an argument. `clusters_of` passes `first_cluster`. `rows_of` passes a lambda that asks `fitting_prefix` first and falls back to `first_cluster` when nothing fits. The lambda is the pattern that I want to protect, and keeping it in one small helper makes it easy to read.

A walk in a test must not hang when the code under test is wrong. If a piece has no bytes, the remaining text never shrinks, and if a piece claims more bytes than are left, `remove_prefix` has undefined behaviour. `pieces_of` therefore records a failure in both cases and stops with the pieces that it has so far. The tightened check also asserts that the list of clusters is not empty before it calls `back()`.

In the table of scripts I also compare each expected width with the sum of the widths of the clusters taken one at a time. This follows from the header, which takes the larger of the two counts for each cluster. The present Bengali row agrees with it: both whole-text counts in the table are 5 but the width is 6, because the spacing vowel sign takes a column of its own in the C library. The new sum would catch a measure that depends on text outside the cluster.

For `fitting_prefix`, the present loop checks the number of bytes and that the reported width matches `display_width` of the prefix. I add the two halves of the promise that the result is the longest start that fits. The width must not exceed `c.columns`, and if any text remains, the next cluster must not fit. For the family followed by `x` in 2 columns, the prefix is 0 columns wide and the next cluster takes 6, so the sum of 6 is greater than 2.

A few boundary inputs are also missing from that table. Asking for 9 columns of `abc` must return its 3 bytes, and an empty text must return 0 bytes however many columns are available. The header says that a byte outside UTF-8 counts as one column of its own, so two such bytes cut to 1 column must give 1 byte. This last case checks that invalid bytes are not grouped into one cluster.

The table for `first_cluster` puts something after the cluster in each case except the empty text, so that a result which runs too far shows. The family is 18 bytes and 6 columns, and the first of two flags is 8 bytes and 4 columns. The conjunct with its vowel sign is 12 bytes and 3 columns. A combining accent with no letter before it is a useful extreme: 2 bytes and 0 columns. It shows that a width of 0 does not mean an empty cluster, and I add the same accent to the width table.

For the rows, I use one mixed text: `ab`, two ideographs, an accented `e`, `c`, a flag and `d`. With 4 columns it folds into `ab` with the first ideograph, then the second ideograph with the accented letter and `c`, then the flag, then `d`. With 3 columns the flag is too wide for a row, so it comes out whole in a row of its own. With 1 column each cluster has its own row, and with 20 columns the whole text stays in one row.

I compare complete lists of rows instead of only joining the pieces and comparing the result with the input. Because the helper slices consecutive pieces, their concatenation would equal the input even if a cut fell inside a cluster. The explicit rows show both where each cut falls and that nothing is lost, and the expected strings can be read directly.

All the expectations follow from the header's stated rules and the widths that the tables already hold, so the measuring code should need no change. The one new include is `<vector>`, for the lists of pieces. I have not run the tests yet. The case that I would look at first is the lone combining accent, because its zero width comes from the header's description and not from a row that is already present.

@@ -1,5 +1,5 @@
 // Screen columns of real scripts, and where a text is cut: between grapheme
-// clusters, never inside one.
+// clusters, never inside one, whether it is cut once or row by row.
 
 #include "common/text_width.hpp"
 
@@ -11,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace app::dashboard::tools {
 namespace {
@@ -42,6 +43,37 @@
 #endif
 }
 
+// `text` taken apart from its start to its end: `cut` gives each piece of
+// what the pieces before it left. After a piece of no bytes, or of more than
+// are left, there is no going on: the test fails, with the pieces so far.
+template <typename Cut>
+std::vector<std::string> pieces_of(std::string_view text, Cut cut) {
+  std::vector<std::string> pieces;
+  while (!text.empty()) {
+    const TextPrefix piece = cut(text);
+    if (piece.bytes == 0 || piece.bytes > text.size()) {
+      ADD_FAILURE() << "a piece of " << piece.bytes << " bytes, of " << text.size() << " left";
+      break;
+    }
+    pieces.emplace_back(text.substr(0, piece.bytes));
+    text.remove_prefix(piece.bytes);
+  }
+  return pieces;
+}
+
+std::vector<std::string> clusters_of(std::string_view text) {
+  return pieces_of(text, first_cluster);
+}
+
+// `text` in rows of at most `columns` columns. A cluster wider than that
+// has a row of its own, whole.
+std::vector<std::string> rows_of(std::string_view text, std::size_t columns) {
+  return pieces_of(text, [columns](std::string_view rest) {
+    const TextPrefix row = fitting_prefix(rest, columns);
+    return row.bytes > 0 ? row : first_cluster(rest);
+  });
+}
+
 TEST(display_width, measures_each_script_as_a_terminal_draws_it) {
   struct Case {
     const char* what;
@@ -53,6 +85,7 @@
       {"nothing", "", 0},
       {"a letter and a combining accent", "e\u0301", 1},
       {"two combining marks on one letter", "a\u0308\u0301", 1},
+      {"a combining accent with no letter", "\u0301", 0},
       {"Latin with accents, precomposed", "\u00c9lo\u00efse", 6},
       {"Cyrillic", "\u0414\u043c\u0438", 3},
       {"Greek", "\u0391\u03bb\u03ad", 3},
@@ -86,6 +119,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(display_width(c.text), c.width);
+    // A cluster measures the same alone as among the others.
+    std::size_t added_up = 0;
+    for (const std::string& cluster : clusters_of(c.text)) {
+      added_up += display_width(cluster);
+    }
+    EXPECT_EQ(added_up, c.width);
   }
 }
 
@@ -109,6 +148,7 @@
       {"Hangul jamo, leading, vowel and trailing", "\u1100\u1161\u11A8", 2, 2, 2},
       {"a ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 2, 6, 6},
       {"a flag", "\U0001F1EF\U0001F1F5", 2, 4, 4},
+      {"a letter and a flag", "a\U0001F1EF\U0001F1F5", 3, 5, 5},
       {"a keycap", "1\uFE0F\u20E3", 2, 1, 2},
       {"an emoji with a skin tone", "\U0001F44D\U0001F3FD", 2, 4, 4},
       {"a heart as emoji", "\u2764\uFE0F", 2, 1, 2},
@@ -123,7 +163,9 @@
     // Fitted to its own width the text is whole; a column less, and the
     // last cluster is left out whole.
     EXPECT_EQ(fitting_prefix(c.text, c.width).bytes, c.text.size());
-    EXPECT_LT(fitting_prefix(c.text, c.width - 1).bytes, c.text.size());
+    const std::vector<std::string> clusters = clusters_of(c.text);
+    ASSERT_FALSE(clusters.empty());
+    EXPECT_EQ(fitting_prefix(c.text, c.width - 1).bytes, c.text.size() - clusters.back().size());
   }
 }
 
@@ -140,10 +182,13 @@
       {"all of it", "abc", 3, 3},
       {"one column short", "abc", 2, 2},
       {"nothing fits", "abc", 0, 0},
+      {"more columns than the text takes", "abc", 9, 3},
+      {"an empty text", "", 3, 0},
       {"a wide character does not fit in one column", "\u4e2d\u6587", 1, 0},
       {"exactly at the limit", "\u4e2d\u6587", 2, 3},
       {"one past the limit", "\u4e2d\u6587", 3, 3},
       {"a letter keeps its marks", "e\u0301e\u0301", 1, 3},
+      {"one of two bytes outside UTF-8", "\xff\xffx", 1, 1},
       {"a ZWJ sequence whole or not at all", family + "x", 1, 0},
       {"the ZWJ sequence whole", family + "x", 6, family.size()},
       {"not the ZWJ sequence at its cluster's width", family + "x", 2, 0},
@@ -164,6 +209,60 @@
     const TextPrefix prefix = fitting_prefix(c.text, c.columns);
     EXPECT_EQ(prefix.bytes, c.bytes);
     EXPECT_EQ(prefix.width, display_width(std::string_view(c.text).substr(0, prefix.bytes)));
+    // It is the longest that fits: the cluster after it has no room.
+    EXPECT_LE(prefix.width, c.columns);
+    if (prefix.bytes < c.text.size()) {
+      const std::string_view rest = std::string_view(c.text).substr(prefix.bytes);
+      EXPECT_GT(prefix.width + first_cluster(rest).width, c.columns);
+    }
+  }
+}
+
+TEST(fitting_prefix, cuts_a_text_into_rows_of_whole_clusters) {
+  const std::string accented = "e\u0301";
+  const std::string flag = "\U0001F1E9\U0001F1EA";
+  const std::string text = "ab\u4e2d\u6587" + accented + "c" + flag + "d";
+  struct Case {
+    const char* what;
+    std::size_t columns;
+    std::vector<std::string> rows;
+  };
+  const Case cases[] = {
+      {"room for all of it", 20, {text}},
+      {"rows as wide as the flag", 4, {"ab\u4e2d", "\u6587" + accented + "c", flag, "d"}},
+      {"a flag wider than a row", 3, {"ab", "\u4e2d", "\u6587" + accented, "c", flag, "d"}},
+      {"a cluster a row", 1, {"a", "b", "\u4e2d", "\u6587", accented, "c", flag, "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(rows_of(text, c.columns), c.rows);
+  }
+}
+
+TEST(first_cluster, is_whole_whatever_its_width) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::size_t bytes;
+    std::size_t width;
+  };
+  const Case cases[] = {
+      {"nothing of an empty text", "", 0, 0},
+      {"a letter of a word", "abc", 1, 1},
+      {"a letter and its marks", "a\u0308\u0301x", 5, 1},
+      {"an accent with no letter before it", "\u0301x", 2, 0},
+      {"a wide character", "\u4e2d\u6587", 3, 2},
+      {"a ZWJ family", "\U0001F468\u200D\U0001F469\u200D\U0001F467x", 18, 6},
+      {"the first of two flags", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", 8, 4},
+      {"a keycap", "1\uFE0F\u20E3x", 7, 2},
+      {"a conjunct and its vowel sign", "\u0915\u094D\u0937\u093Fx", 12, 3},
+      {"a byte outside UTF-8", "\xffx", 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TextPrefix cluster = first_cluster(c.text);
+    EXPECT_EQ(cluster.bytes, c.bytes);
+    EXPECT_EQ(cluster.width, c.width);
   }
 }
 
